EnableWindow and ShowWindow each carry their own copy of the rule that a window being disabled or hidden gives up the keyboard focus when it, or a control inside it, holds that focus. The two copies can drift apart, and only one explains where the search stops. State the rule once and have both functions follow it, with no change in behaviour for callers.

EnableWindow and ShowWindow both have to take the keyboard focus away from a window that can no longer use it. Each does so with its own loop, which starts at the window behind `ui::focusWindow()`, climbs through `parent` while `isChild()` holds, and calls `ui::setFocus(nullptr)` when it meets `w`. The loops differ only in that EnableWindow first stores the focus handle in a local variable. The reason for stopping at the first window that is not a child is written down only in EnableWindow, so someone who corrects one loop can easily miss the other. Disabling and hiding would then disagree about who loses the focus.

I move the loop into a small file-local function, `dropFocusWithin`, which takes the window and carries the explanation of the walk. Each caller keeps its own condition, `!enable` or `!show`, and a one-line comment saying why the focus goes. I prefer this to passing the condition in as a parameter, because the two triggers are different facts and read best at the call. Building the function on `IsChild` is another option, but that call takes handles and, by Win32's definition, does not count a window as its own child. The case where `w` itself has the focus would need a separate comparison, so the direct walk is simpler here.

Take a dialog D with a child page P and an edit E on that page, with the focus on E. Calling `EnableWindow(D, FALSE)` while D is enabled visits E, P and D today, matches at D and clears the focus. With the shared function the same three windows are visited and the result is the same. `ShowWindow(D, SW_HIDE)` on a visible D takes the same path. Now let the focus sit on an edit in a top-level window T that D owns. The walk visits the edit and T, then ends because T is not a child, so the focus stays where it is under both the present and the new lines. With no focused window, the loop body does not run in either form.

The order of events matters as much as the result. In EnableWindow the focus is dropped after `WS_DISABLED` is set and before `WM_ENABLE` is sent. In ShowWindow it is dropped after `WS_VISIBLE` is cleared, and only once the handle has been checked again. Both calls stay at those points. `ui::setFocus` sends `WM_KILLFOCUS`, whose handler could destroy windows, so the function returns right after that call and does not follow `f` any further, just as the `break` does now.

A test should pin down both entry points with the same tree: focus on the window itself, focus on a nested control, and focus in an owned top-level window. The first two should leave `GetFocus()` null after disabling or hiding, and the third should leave it unchanged. Neither signature nor return value changes, so callers need no adjustment.

@@ -20,6 +20,22 @@
 using ui::Window;
 using ui::windowFromHandle;
 
+namespace {
+
+// Clears the keyboard focus when `w` or a window inside it holds it. Walks from the focused window
+// up through child-to-parent links and stops at the first window that is not a child, so focus in
+// another top-level window, even one that `w` owns, is kept.
+void dropFocusWithin(const Window* w) {
+    for (Window* f = windowFromHandle(ui::focusWindow()); f; f = f->isChild() ? f->parent : nullptr) {
+        if (f == w) {
+            ui::setFocus(nullptr);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 BOOL IsWindow(HWND hwnd) { return windowFromHandle(hwnd) != nullptr; }
 
 BOOL IsWindowVisible(HWND hwnd) {
@@ -42,17 +58,7 @@
     if (enable) w->style &= ~WS_DISABLED;
     else w->style |= WS_DISABLED;
     // A disabled window cannot keep the keyboard focus.
-    if (!enable) {
-        HWND focus = ui::focusWindow();
-        // Walks from the focused window up through child-to-parent links and stops at the first
-        // window that is not a child, so only focus inside this window's subtree is dropped.
-        for (Window* f = windowFromHandle(focus); f; f = f->isChild() ? f->parent : nullptr) {
-            if (f == w) {
-                ui::setFocus(nullptr);
-                break;
-            }
-        }
-    }
+    if (!enable) dropFocusWithin(w);
     // Sent after the style bit and focus have changed, so a handler already sees the new state.
     ui::sendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled;
@@ -74,15 +80,8 @@
         if (!windowFromHandle(hwnd)) return wasVisible;
         if (show) w->style |= WS_VISIBLE;
         else w->style &= ~WS_VISIBLE;
-        if (!show) {
-            // Hiding the window that holds the focus (or an ancestor of it) drops the focus.
-            for (Window* f = windowFromHandle(ui::focusWindow()); f; f = f->isChild() ? f->parent : nullptr) {
-                if (f == w) {
-                    ui::setFocus(nullptr);
-                    break;
-                }
-            }
-        }
+        // Hiding the window that holds the focus (or an ancestor of it) drops the focus.
+        if (!show) dropFocusWithin(w);
     }
     // Only showing commands are remembered; hiding keeps the last show state.
     if (show) w->showState = command;
